In the panel for copying from another period, a year that cannot be a source is only missing from the drop-down. The arrow keys, the mouse wheel and typing can still land on it: it shows in the box, the panel reports it as picked, and "Kopiuj" then asks for a year as if none were chosen. When no year is left to copy from, "Kopiuj" still asks for a pick that nobody can make. Only years that can be copied from should be pickable. Without any, the year box should be inactive and say so, and "Kopiuj" should explain it.

ResetFrame adds an item for every period and calls setRowHidden for the ones that are no source: the current period and whatever OffersPeriod rejects. Hiding is the right basic choice, because the item's index doubles as the index into m_periods. But a hidden row is a property of the QListView alone, and QComboBox itself knows nothing of it.

That matters as soon as the user does not open the drop-down. When QComboBox handles arrow keys, Home, End or the wheel, it moves through the model and skips only items whose flags lack Qt::ItemIsEnabled. Typing a year goes through the view's keyboard search, which also looks at the enabled flag and not at hidden rows. The hidden items are all enabled today, so each of these inputs can make one current.

Take the periods 2023, 2024 and 2025 with 2024 as the current one, so row 1 is hidden. The user picks 2023 and presses Down. The combo box goes to index 1 and shows 2024. If PeriodComboBoxItemSelectionChanged is connected to the activated signal, as its name and comment suggest, it gets index 1, finds it within m_periods and calls PeriodPicked with 2024. A kind that reacts to the pick, probably by filling a second list, then works from a year that it never offered. SaveElementClick finally refuses, because the row is hidden, and says "Należy wybrać rok, z którego mają być skopiowane" while 2024 stands in the box.

The second gap has the same root. If 2025 is the only period and also the current one, its row is hidden and the drop-down has nothing to show. "Kopiuj" then gives the same request to choose a year, which cannot be fulfilled. The panel knows after its loop whether anything is left to choose, so it should say that instead.

For the first gap I disable the item in the same step that hides its row. Qt then does the skipping itself for keys, wheel and keyboard search, and I need no event filter that imitates QComboBox. In the example, Down from 2023 passes over index 1 and lands on index 2, which is 2025, and PeriodPicked gets 2025. A combo box that was given no other model holds a QStandardItemModel, so setting the flag is one call on the item.

The obvious alternative is to add only the periods that can be chosen and to keep the list position as item data, as ComboUtils does for other screens. That would remove hidden rows altogether, but it would also change what an index in the public PeriodComboBox means, and PeriodComboBoxItemSelectionChanged takes such an index. Keeping one item per period leaves that contract alone.

Hiding and disabling must not drift apart, so both go into one small function, SetChoosable. Reading goes through ChoosablePeriod, which answers the period for an index, or null when the index is outside the list or its row is hidden. The pick handler and SaveElementClick both use it, so the handler gains the check that only the save path has today. The hidden flag stays the one that decides, and the disabled flag only steers Qt's own navigation.

SaveElementClick still needs its refusal, because setCurrentIndex accepts a disabled or hidden row when program code calls it. A direct call of PeriodComboBoxItemSelectionChanged with such an index now returns before it touches the combo box or calls PeriodPicked. The local period is a shared pointer of its own, so TakeChoice gets the same bean as before, and it is still called before CloseChildFrame.

For the empty case I disable the combo box and give it the placeholder "Brak innych okresów". "Kopiuj" stays active and answers "Nie ma innego roku, z którego mogłyby być skopiowane" followed by m_copied. Disabling that button would be another option, but a grey button explains nothing, and the message names what cannot be copied. With at least one year to choose, the present request stays word for word.

The order in ResetFrame needs care. As I know QComboBox, emptying a placeholder while no item is current makes the first item current. A panel that was shown without any source and is later reset with some would then start with a year already chosen. I therefore set the placeholder before setCurrentIndex(-1), so the deliberate pick is still required. Both the enabled state and the placeholder are set on every reset, so neither is left over from an earlier showing.

Two comments need to follow. The one at setView says that ResetFrame and SaveElementClick cast the view, and that cast moves into PeriodView. It should also mention that the model must stay the combo box's own, because SetChoosable casts it without a check. The opening comment should say that such periods are hidden and disabled, and what happens when none is left.

Tests should use 2023 to 2025 with 2024 current. A Down key from 2023 must give index 2, and PeriodPicked must see 2025 and never 2024. Calling the handler with index 1 must leave the current index as it was. With index 1 set by setCurrentIndex, "Kopiuj" must still show the present request and not close the panel. With the current period as the only one, the combo box must be disabled and the new message shown. A reset with more periods after that must enable it again with currentIndex at -1.

@@ -2,8 +2,8 @@
  * Builds a small panel around one list of periods and turns a confirmed pick into a routine that
  * runs after the panel is closed. ResetFrame fills the list; SaveElementClick checks the pick,
  * asks ChoiceComplete, gets the routine from TakeChoice and closes. An item's index in the combo
- * box is also its index in m_periods, so periods that can't be chosen are hidden rather than left
- * out.
+ * box is also its index in m_periods, so periods that can't be chosen are hidden and disabled
+ * rather than left out. With none left to choose, the panel says so instead of asking for a pick.
  */
 #include "CopyFromPeriodFrame.h"
 
@@ -17,6 +17,38 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStandardItemModel>
+
+namespace {
+QListView *PeriodView(const QComboBox *combo)
+{
+    return static_cast<QListView *>(combo->view());
+}
+
+// Hiding a row only removes it from the drop-down: the arrow keys, the wheel and typing skip an
+// item only when it is disabled, so the two always go together.
+void SetChoosable(QComboBox *combo, int index, bool choosable)
+{
+    PeriodView(combo)->setRowHidden(index, !choosable);
+    static_cast<QStandardItemModel *>(combo->model())->item(index)->setEnabled(choosable);
+}
+
+// The period an item stands for; null for no pick and for a period that can't be chosen.
+TPeriodPtr ChoosablePeriod(const QComboBox *combo, const TPeriodList &periods, int index)
+{
+    if (index < 0 || index >= int(periods.size()) || PeriodView(combo)->isRowHidden(index))
+        return nullptr;
+    return periods[std::size_t(index)];
+}
+
+bool AnyChoosable(const QComboBox *combo)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        if (!PeriodView(combo)->isRowHidden(i))
+            return true;
+    return false;
+}
+} // namespace
 
 TCopyFromPeriodFrame::TCopyFromPeriodFrame(const QString &copied, int height, QWidget *parent)
     : TBaseFrame(parent), m_copied(copied)
@@ -31,8 +63,9 @@
     PeriodComboBox = new QComboBox(MainPanel);
     PeriodComboBox->setObjectName(QStringLiteral("PeriodComboBox"));
     PeriodComboBox->setGeometry(90, 64, 210, 28);
-    // The view must be a QListView: ResetFrame and SaveElementClick cast to it without a check to
-    // reach its hidden-row flags.
+    // The view must be a QListView: PeriodView casts to it without a check to reach its hidden-row
+    // flags. The model must stay the combo box's own QStandardItemModel, which SetChoosable casts
+    // to in the same way.
     PeriodComboBox->setView(new QListView(PeriodComboBox));
     SaveElement = new QPushButton(QStringLiteral("Kopiuj"), MainPanel);
     CancelElement = new QPushButton(QStringLiteral("Anuluj"), MainPanel);
@@ -57,13 +90,18 @@
     PeriodComboBox->clear();
     m_periods = CachedPeriodList();
     const TPeriodPtr &current = WorkingContext().CurrentPeriod;
-    auto *view = static_cast<QListView *>(PeriodComboBox->view());
     for (int i = 0; i < int(m_periods.size()); ++i) {
         const TPeriod &period = *m_periods[std::size_t(i)];
         PeriodComboBox->addItem(period.period_name.text());
         // The current period is no source.
-        view->setRowHidden(i, !OffersPeriod(period) || (current && period.Id == current->Id));
+        const bool isCurrent = current && period.Id == current->Id;
+        SetChoosable(PeriodComboBox, i, OffersPeriod(period) && !isCurrent);
     }
+    const bool anyChoosable = AnyChoosable(PeriodComboBox);
+    PeriodComboBox->setEnabled(anyChoosable);
+    // Emptying the placeholder can make the first item current, so it comes before the index is
+    // cleared.
+    PeriodComboBox->setPlaceholderText(anyChoosable ? QString() : QStringLiteral("Brak innych okresów"));
     // Adding the first item to an empty combo box makes it current, even if its row is hidden.
     // Clearing that here forces a deliberate pick before "Kopiuj" goes on.
     PeriodComboBox->setCurrentIndex(-1);
@@ -72,27 +110,29 @@
 
 void TCopyFromPeriodFrame::PeriodComboBoxItemSelectionChanged(int index)
 {
-    if (index < 0 || index >= int(m_periods.size()))
+    const TPeriodPtr period = ChoosablePeriod(PeriodComboBox, m_periods, index);
+    if (!period)
         return;
     PeriodComboBox->setCurrentIndex(index);
-    PeriodPicked(m_periods[std::size_t(index)]);
+    PeriodPicked(period);
 }
 
 void TCopyFromPeriodFrame::SaveElementClick()
 {
-    const int index = PeriodComboBox->currentIndex();
-    const auto *view = static_cast<QListView *>(PeriodComboBox->view());
-    // Hiding a row only removes it from the drop-down; it can still be the current index, so a
-    // hidden one is refused just like no pick.
-    if (index < 0 || index >= int(m_periods.size()) || view->isRowHidden(index)) {
-        MainServices().ShowInfo(QStringLiteral("Należy wybrać rok, z którego mają być skopiowane ") + m_copied);
+    // setCurrentIndex can still make a hidden item current, so one is refused just like no pick.
+    const TPeriodPtr period = ChoosablePeriod(PeriodComboBox, m_periods, PeriodComboBox->currentIndex());
+    if (!period) {
+        const QString reason = AnyChoosable(PeriodComboBox)
+            ? QStringLiteral("Należy wybrać rok, z którego mają być skopiowane ")
+            : QStringLiteral("Nie ma innego roku, z którego mogłyby być skopiowane ");
+        MainServices().ShowInfo(reason + m_copied);
         return;
     }
     if (!ChoiceComplete())
         return;
     // The choice is taken while the panel is still open and the routine kept in a local, so
     // nothing after the close reads the frame's members.
-    const std::function<void()> routine = TakeChoice(m_periods[std::size_t(index)]);
+    const std::function<void()> routine = TakeChoice(period);
     MainServices().CloseChildFrame();
     if (routine)
         routine();
